The save entry tests mostly check that values past a limit are refused, and say little about the limits themselves. A reader that turns away a full army list, a listed army of 250 or a request plan with all its entries free would still pass, and so would one that resolves a group's saved army or engaged group to the wrong record. Please cover these legal extremes for the base, group and side entries. Please also have the base entry's two army lists and the side entry's in-use count refused for the same kinds of damage as their counterparts.

The damage tables in these tests put a value just outside a field's range into an entry and expect the reader to say no. That pins one side of each comparison. The other side, the last value that must still be taken, matters just as much for a save file, because a reader that is too strict loses a legitimate battle. I want the tests to hold both sides of the limits.

The base entry shows the problem clearly. The first list's count is damaged to 121 and refused as past the room, so the room is 120 armies. If the reader compared the count with "greater or equal" instead of "greater", it would refuse 121 and also refuse 120. The 121 case cannot tell those two readers apart. A list of exactly 120 armies that has to come back can.

The same table is also lopsided. The first count is tried at 121, the second only at 0xFFFF, and the army past none, 251, is placed at offset 12, which is in the first list. A reader that checks the first list's length but only the sign of the second would get through. I add the mirrored cases: 121 at offset 132, 0xFFFF at offset 10, and 251 at offset 134. Each list is a 16-bit count followed by its bytes, so the second list's first army sits two bytes after its count at 132.

For the accepted side of the base entry I overwrite three bytes of a good entry: base 20, owner 2, and 250 as the first listed army. These are the none values that the record declares, and the readers are documented to take an index that names a record or its none value. A freshly initialised record already has owner 2, so checking the owner afterwards would prove nothing. I therefore set the owner to 0 before reading, and the 2 can only come from the entry.

The full-list test fills both lists to `kSimBaseArmyListCapacity` with different contents: 0 up to 119 in the first, and 249 down to 130 in the second. The differing values matter. If the reader took the second list from the first list's bytes, or ran one list into the other, two equal lists would hide it. The expected vectors are built in the same loop that pushes the armies, so the comparison covers order as well as length.

The group entry has a different gap. The test that writes with a simulation block present checks that an engaged group of 37 lands in bytes 70 and 71, and then it frees the block. It never reads that entry back. Saving an index is only half of the job, because the reader must turn it into a pointer into the right table again. With the new lines, the entry holding army 8 and group 37 is read into a second record, which must point at `sim->armies[8]` and `sim->groups[37]`.

In that place I use `EXPECT_TRUE` for the read and not `ASSERT_TRUE`. `FreeSimBlock()` follows directly, and an assertion that returns early would skip it and leave the published block behind for the next test. If the read fails, the pointer checks after it fail too, which is noisy but harmless, since they only compare pointers and do not follow them.

I also want the ends of both tables, and that fits better in a test of its own, which reads against the fixture's `sim_`. The bytes 249, 0, 0x57, 0x02 at offset 68 name army 249 and group 599, the last record of each table. The same record is then read again from 250, 0, 0x58, 0x02, which are the two none values, and both pointers must be null. Because the record held real pointers from the first read, the null result shows that the reader clears them and does not merely leave them alone.

Using `sim_` there has a further benefit. That block belongs to the fixture and is handed to the reader as an argument. A reader that ignored the argument and looked up the published block instead would give the wrong answer in this test, while the read-back with the allocated block could not notice, since there the two are the same.

For the side entry, the damaged head of 20 and free count of 21 are refused, so head 19 and count 20 should be the last legal ones. Twenty free entries is also the state in which a side's plan starts, so refusing it would be a serious fault. The new test sets the head to 19, queues entries 0 to 19 from there round the wrap, and empties the in-use list. The fresh record begins with an in-use count of 2, so the 0 afterwards has to come from the entry.

The opposite extreme is a ring with nothing free and all 20 entries in use. I store the in-use entries in descending order, 19 to 0, so that a reader returning them sorted, or by entry index, is caught. The test asserts the in-use count before it builds a vector from that range, so a wrong count stops the test and never leads it past the end of the array.

The side's damage table checks the free count against the table size but has no case for the in-use count, which the layout comment places at offset 58. I add 21 there. In this entry, the bytes that such a count would expose also repeat an entry that is already free, so the reader has more than one reason to refuse it. The case still pins that an oversized count never gets through.

I considered putting the legal values into the same tables, with an expected result per row. The accepted cases need quite different checks, though: list contents, resolved pointers and ring order, whereas the refused ones all share the check that the target is untouched. Separate tests keep each table uniform and make a failure's name say which rule broke. I write the bytes straight into the fixture's `entry_`, which is built anew for each test, so no extra helper is needed.

Nothing outside the tests has to change, and the expectations follow from the documented contract of the readers and from the limits that the present cases already imply. The opening comment names just the base and group records and only reading back and refusing, so I bring it up to date with the side's request plan and the accepted extremes. The existing cases and checks keep their values, and the new ones stand beside them.

@@ -1,6 +1,7 @@
-// The simulation's save entries one by one: a base AI record and a group
-// AI record written and read back into fresh records, and entries damaged
-// field by field refused with the record left as it was.
+// The simulation's save entries one by one: a base AI record, a group AI
+// record and a side's request plan written and read back into fresh
+// records, none values, full lists and full rings taken, and entries
+// damaged field by field refused with the record left as it was.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,9 @@
       {"first count past the room", 10, {121, 0}},
       {"negative second count", 132, {0xFF, 0xFF}},
       {"listed army past none", 12, {251}},
+      {"negative first count", 10, {0xFF, 0xFF}},
+      {"second count past the room", 132, {121, 0}},
+      {"second list's army past none", 134, {251}},
   };
   for (const Damage& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +92,40 @@
   }
   EXPECT_FALSE(ReadBaseAiEntry(nullptr, &saved_));
   EXPECT_FALSE(ReadBaseAiEntry(entry_, nullptr));
+}
+
+TEST_F(BaseAiEntryTest, NoneValuesAreTaken) {
+  // Base 20, owner 2 and, as the first army listed, army 250.
+  entry_[0] = 20;
+  entry_[2] = 2;
+  entry_[12] = 250;
+  BaseAiRecord fresh{};
+  InitBaseAiRecord(&fresh, 4);
+  fresh.owner = 0;  // the none value has to come from the entry
+  ASSERT_TRUE(ReadBaseAiEntry(entry_, &fresh));
+  EXPECT_EQ(fresh.base, kSimBases);
+  EXPECT_EQ(fresh.owner, kBattleNoSide);
+  EXPECT_EQ(Listed(fresh.firstArmies), std::vector<int32_t>({250, 249, 12}));
+  EXPECT_EQ(Listed(fresh.secondArmies), std::vector<int32_t>({200}));
+}
+
+TEST_F(BaseAiEntryTest, FullListsReadBackInOrder) {
+  BaseAiRecord full{};
+  InitBaseAiRecord(&full, 19);
+  std::vector<int32_t> first;
+  std::vector<int32_t> second;
+  for (int32_t i = 0; i < kSimBaseArmyListCapacity; ++i) {
+    first.push_back(i);
+    second.push_back(kSimArmies - 1 - i);
+    ASSERT_TRUE(PushSimList(&full.firstArmies, first.back()));
+    ASSERT_TRUE(PushSimList(&full.secondArmies, second.back()));
+  }
+  ASSERT_TRUE(WriteBaseAiEntry(entry_, full));
+  BaseAiRecord fresh{};
+  InitBaseAiRecord(&fresh, 0);
+  ASSERT_TRUE(ReadBaseAiEntry(entry_, &fresh));
+  EXPECT_EQ(Listed(fresh.firstArmies), first);
+  EXPECT_EQ(Listed(fresh.secondArmies), second);
 }
 
 class GroupAiEntryTest : public ::testing::Test {
@@ -170,6 +208,23 @@
   EXPECT_FALSE(ReadGroupAiEntry(entry_, nullptr, &target));
 }
 
+TEST_F(GroupAiEntryTest, ReferencesResolveInTheGivenBlock) {
+  // The army at 68 and the engaged group at 70, 16 bits each: the last
+  // record of each table, then the none values.
+  const uint8_t last[] = {249, 0, 0x57, 0x02};  // 249, 599
+  std::memcpy(entry_ + 68, last, sizeof last);
+  GroupAiRecord fresh{};
+  InitGroupAiRecord(&fresh, 3);
+  ASSERT_TRUE(ReadGroupAiEntry(entry_, sim_.get(), &fresh));
+  EXPECT_EQ(fresh.army, &sim_->armies[kSimArmies - 1]);
+  EXPECT_EQ(fresh.engagedGroup, &sim_->groups[kSimGroups - 1]);
+  const uint8_t none[] = {250, 0, 0x58, 0x02};  // 250, 600
+  std::memcpy(entry_ + 68, none, sizeof none);
+  ASSERT_TRUE(ReadGroupAiEntry(entry_, sim_.get(), &fresh));
+  EXPECT_EQ(fresh.army, nullptr);
+  EXPECT_EQ(fresh.engagedGroup, nullptr);
+}
+
 TEST_F(GroupAiEntryTest, NoEngagedGroupIsSavedAs600) {
   // With the simulation block present the references resolve to indexes;
   // a record without an engaged group keeps the groups' none value.
@@ -188,6 +243,11 @@
   record.engagedGroup = &sim->groups[37];
   ASSERT_TRUE(WriteGroupAiEntry(entry, record));
   EXPECT_EQ(entry[70] | entry[71] << 8, 37);
+  GroupAiRecord back{};
+  InitGroupAiRecord(&back, 2);
+  EXPECT_TRUE(ReadGroupAiEntry(entry, sim, &back));
+  EXPECT_EQ(back.army, &sim->armies[8]);
+  EXPECT_EQ(back.engagedGroup, &sim->groups[37]);
   FreeSimBlock();
 }
 
@@ -248,6 +308,40 @@
   EXPECT_EQ(FreeOrder(saved_), (std::vector<int32_t>{4, 9, 0, 13, 7})) << "writing leaves the ring as it was";
 }
 
+TEST_F(SideAiEntryTest, ARingHoldingEveryEntryIsTaken) {
+  saved_.freeHead = kSideRequestEntries - 1;
+  saved_.freeCount = kSideRequestEntries;
+  saved_.activeCount = 0;
+  std::vector<int32_t> order;
+  for (int32_t i = 0; i < kSideRequestEntries; ++i) {
+    order.push_back(i);
+    saved_.freeRing[(saved_.freeHead + i) % kSideRequestEntries] = static_cast<uint8_t>(i);
+  }
+  ASSERT_TRUE(WriteSideAiEntry(entry_, saved_));
+  SideRequestRecord fresh{};
+  fresh.activeCount = 2;  // replaced by the empty list
+  ASSERT_TRUE(ReadSideAiEntry(entry_, &fresh));
+  EXPECT_EQ(fresh.freeHead, kSideRequestEntries - 1);
+  EXPECT_EQ(FreeOrder(fresh), order);
+  EXPECT_EQ(fresh.activeCount, 0);
+}
+
+TEST_F(SideAiEntryTest, AnEmptyRingWithEveryEntryInUseIsTaken) {
+  saved_.freeCount = 0;
+  saved_.activeCount = kSideRequestEntries;
+  std::vector<int32_t> order;
+  for (int32_t i = 0; i < kSideRequestEntries; ++i) {
+    order.push_back(kSideRequestEntries - 1 - i);
+    saved_.active[i] = order.back();
+  }
+  ASSERT_TRUE(WriteSideAiEntry(entry_, saved_));
+  SideRequestRecord fresh{};
+  ASSERT_TRUE(ReadSideAiEntry(entry_, &fresh));
+  EXPECT_TRUE(FreeOrder(fresh).empty());
+  ASSERT_EQ(fresh.activeCount, kSideRequestEntries);
+  EXPECT_EQ(std::vector<int32_t>(fresh.active, fresh.active + fresh.activeCount), order);
+}
+
 TEST_F(SideAiEntryTest, DamagedRingsAreRefused) {
   // Layout: four words, the 20 ring bytes at 16, the head at 36, the count
   // at 37, the 20 bytes of entries in use at 38 and their count at 58.
@@ -255,6 +349,7 @@
       {"a ring byte naming no entry", 18, {20}},
       {"head past the ring", 36, {20}},
       {"more free than entries", 37, {21}},
+      {"more in use than entries", 58, {21}},
       {"an entry both free and in use", 38, {4}},
       {"an entry in use twice", 39, {11}},
       {"an in-use entry past the table", 39, {20}},
